The time limits in the socketcand client code do not always hold. A signal during SocketcandFinish makes it stop waiting for the server early, although the last bytes may still be on their way. A signal while SocketcandServeGreeting waits for a client makes it give up. A timeoutMs above the range of int can turn dialling, greeting or finishing into a wait without limit. These waits should last until the event or the deadline, for any U32 timeoutMs, whether or not signals arrive. A genuine poll failure should end them at once, and running out of time waiting for a client should leave ETIMEDOUT in errno.

The waits with a deadline in this code each do the same arithmetic by hand: read SocketcandNowMs, compare it with the deadline, cast the rest to int and poll. They then treat the result of poll differently, and two of them get it wrong. In SocketcandFinish the loop breaks when poll returns 0 or less, and an interrupted poll returns -1 with EINTR, so a signal ends the wait just as a timeout does. SocketcandServeGreeting returns -1 for anything but a result of 1, so a signal there looks as if no client came.

The first case matters more. SocketcandFinish exists so that the last bytes reach the bus, and the server closes once they are there. The ecu command calls it with a real time limit, and such a program is probably stopped by a signal, which is exactly when another one may follow. Leaving the loop early means closing while the server may still be sending, and the loop is there to avoid that.

The second problem is the cast. timeoutMs is a U32, but poll takes an int and treats a negative value as no limit. With timeoutMs at 3000000000, the cast of the full rest gives -1294967296, so SocketcandDial, SocketcandGreet and SocketcandFinish can wait for ever instead of about 35 days. SocketcandServeGreeting casts timeoutMs directly and has the same fault, and waitMessage passes its cast value to SocketcandRxFill, which also waits without limit when the value is negative. The callers I know of pass small limits such as 2000 or 5000, so this is a latent fault, but the parameter type promises the whole range.

I put the wait in one helper, waitReady, in the anonymous namespace. It takes the descriptor, the events and the deadline, and returns true once poll reports something. Otherwise it returns false with errno set, ETIMEDOUT for the deadline or whatever poll gave. On EINTR it reads the clock again and waits for what is left, so repeated signals cannot stretch the limit. A rest above INT_MAX is waited for in parts: for 3000000000 the first poll gets 2147483647, and if nothing happens the next one gets about 852516353.

The smaller alternative is to add an EINTR test in the two faulty places and a clamp at each cast. That would repeat the clamp five times and leave the next wait open to the same mistake. Refusing a large timeoutMs with EINVAL would also remove the endless wait, but it would turn an argument that the signatures allow into an error. A single helper that owns the deadline is easier to check.

The order inside the helper is deliberate: the clock comes before poll. The cansend command calls SocketcandFinish with 0, and today that leaves the loop without polling. With the clock first it still does, and a server that keeps sending cannot hold SocketcandFinish beyond its limit. The same order keeps SocketcandGreet within its time when messages keep arriving that do not complete the greeting.

For SocketcandServeGreeting, that order has one small effect at timeoutMs 0. Today it can accept a client that is already queued, but the greeting deadline has then passed as well, so waitMessage fails with nothing buffered and the result is -1. With the helper the result is still -1, only without the accept. When no client comes in time, errno now says ETIMEDOUT, whereas a poll that returns 0 does not set it.

In waitMessage the helper does the waiting, so SocketcandRxFill is called with 0 and only receives. The comment about the difference being above 0 loses its subject and goes, and the one about interrupted waits has to describe the new split. Buffered messages are still tried before the clock. If poll reports input but the receive finds none, the existing EAGAIN test sends the loop round again.

SocketcandDial and SocketcandGreet ignore the poll result today, so in SocketcandGreet a poll that keeps failing would spin until the deadline. They now stop with poll's errno. They also return ETIMEDOUT straight from the helper, where they now try once more after the last poll times out. A connection or message that arrives in that instant counts as late, which I accept for a limit in milliseconds. Dialling still sets done to -1 and breaks, so its existing failure path closes the descriptor and keeps errno.

A test should install a handler for a signal, let it fire while SocketcandFinish waits with 2000, and have the peer close later; the call must return after the peer closes, not at the signal. The same signal during SocketcandServeGreeting, followed by a client that connects, must still give a connection. Without a client, a short limit should give -1 with ETIMEDOUT. The end of a 3000000000 ms limit cannot be tested in practice, but a greeting with that limit should still succeed when the server answers. The clamp itself has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,23 +19,40 @@
 
 namespace {
 
-// Waits for the next message that is not junk, at most until deadline.
-bool waitMessage(int fd, SOCKETCAND_RX_T *rx, U64 deadline, SOCKETCAND_MSG_T *msg)
-{
-    // Buffered messages are tried before the clock, so one that has already arrived is returned
-    // even when the deadline has passed. A wait that times out or is interrupted goes round again,
-    // and the deadline check ends the loop.
+// Waits until poll reports something for events on fd. False with errno: ETIMEDOUT once the
+// deadline has passed, or the reason poll failed. A signal does not end the wait.
+bool waitReady(int fd, short events, U64 deadline)
+{
     for (;;) {
-        if (SocketcandRxNext(rx, msg))
-            return true;
         U64 now = SocketcandNowMs();
         if (now >= deadline) {
             errno = ETIMEDOUT;
             return false;
         }
-        // The difference is above 0 here, which matters because SocketcandRxFill takes a wait of 0
-        // as "do not poll".
-        ssize_t n = SocketcandRxFill(fd, rx, (int)(deadline - now));
+        // poll takes an int and reads a negative one as "no limit", so a rest above INT_MAX is
+        // waited for in parts.
+        U64 left = deadline - now;
+        struct pollfd p = {fd, events, 0};
+        int n = poll(&p, 1, left > INT_MAX ? INT_MAX : (int)left);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the next message that is not junk, at most until deadline.
+bool waitMessage(int fd, SOCKETCAND_RX_T *rx, U64 deadline, SOCKETCAND_MSG_T *msg)
+{
+    // Buffered messages are tried before the clock, so one that has already arrived is returned
+    // even when the deadline has passed. waitReady does the waiting and keeps the deadline; the
+    // fill after it only receives.
+    for (;;) {
+        if (SocketcandRxNext(rx, msg))
+            return true;
+        if (!waitReady(fd, POLLIN, deadline))
+            return false;
+        ssize_t n = SocketcandRxFill(fd, rx, 0);
         if (n == 0) {
             errno = ECONNRESET;
             return false;
@@ -191,16 +209,10 @@
     U64 deadline = SocketcandNowMs() + timeoutMs;
     int done;
     while ((done = SocketcandDialDone(fd)) == 0) {
-        U64 now = SocketcandNowMs();
-        if (now >= deadline) {
-            errno = ETIMEDOUT;
+        if (!waitReady(fd, POLLOUT, deadline)) {
             done = -1;
             break;
         }
-        struct pollfd p = {fd, POLLOUT, 0};
-        // The result can be ignored: the loop condition asks SocketcandDialDone again, and the
-        // deadline check handles a timeout.
-        poll(&p, 1, (int)(deadline - now));
     }
     if (done < 0) {
         // close may change errno, so the reason for the failure is kept across it.
@@ -331,13 +343,8 @@
         int done = SocketcandGreetStep(fd, rx, bus, rawmode, &step);
         if (done != 0)
             return done > 0;
-        U64 now = SocketcandNowMs();
-        if (now >= deadline) {
-            errno = ETIMEDOUT;
+        if (!waitReady(fd, POLLIN, deadline))
             return FALSE;
-        }
-        struct pollfd p = {fd, POLLIN, 0};
-        poll(&p, 1, (int)(deadline - now));
     }
 }
 
@@ -397,13 +404,7 @@
     shutdown(fd, SHUT_WR);
     U64 deadline = SocketcandNowMs() + timeoutMs;
     char sink[512];
-    for (;;) {
-        U64 now = SocketcandNowMs();
-        if (now >= deadline)
-            break;
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, (int)(deadline - now)) <= 0)
-            break;
+    while (waitReady(fd, POLLIN, deadline)) {
         ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             break;
@@ -438,8 +439,7 @@
 // it each get timeoutMs.
 int SocketcandServeGreeting(int listenFd, BOOL refuseOpen, U32 timeoutMs)
 {
-    struct pollfd p = {listenFd, POLLIN, 0};
-    if (poll(&p, 1, (int)timeoutMs) != 1)
+    if (!waitReady(listenFd, POLLIN, SocketcandNowMs() + timeoutMs))
         return -1;
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
